When a state file is rewritten, OtherChipsLines should reduce each other chip to the last line per place. It tells places apart by how their numbers are spelled. "r ab 01" followed by "r 00AB 02" is one register to the reader, yet both lines are kept, and the older one can come out last and win when the file is read back. Lines whose hexadecimal place numbers differ only in letter case or leading zeros should count as the same place, with the later one surviving. Surviving lines should keep their text, and files in the usual spelling should come out unchanged.

OtherChipsLines keeps, for each chip other than the one named by icType, a map from a place to the last line that speaks of it. The key is a string made from the tag and the first placeValues words after it, copied exactly as they stand in the text. That is sound only if a given register, port byte or EEPROM byte is always spelled the same way.

Nothing guarantees that. Hex parses a word with std::from_chars in base 16, and that accepts lower-case letters and any number of leading zeros. So "ab", "AB" and "00AB" all read as 0xAB, and a file containing any of them is a good file. The reader compares numbers, while this function compares spellings, and the two disagree about what one place is.

The result is worse than a surplus line. Take a version 4 file in which chip 45 has "r ab 01" and then "r 00AB 02", rewritten with icType 65. The present keys are "r ab" and "r 00AB", so both lines stay in the map. Places come out in the map's string order and not in file order, and '0' sorts before 'a', so the output is "chip 45", "r 00AB 02", "r ab 01". Since a later line replaces an earlier one on reading, chip 45's register 0x00AB goes back from 02 to 01.

Leading zeros alone are enough to cause it. "p 40 12 AB" followed by "p 0040 0012 CD" gives the keys "p 40 12" and "p 0040 0012". The second key sorts first, so the stale AB is written after CD and wins. In the opposite file order the right value happens to win, and only a redundant line is left behind. The damage therefore depends on how the spellings sort, which makes it easy to overlook.

The fix is to build the key from the numbers. A new helper, PlaceOf, starts with the tag and runs each place word through Hex with the full 32-bit maximum. It then appends the value through AppendHex, so every spelling of a number ends up as one string. In the first example both lines get the key "r 00AB", the second assignment overwrites the first, and the output is "chip 45" and "r 00AB 02". In the second example only "p 0040 0012 CD" survives.

I considered a key of plain integers, or one with every number padded to eight digits. Either would merge the spellings, but both could change the output order. A port byte index may need more than four digits, and as strings "10012" sorts before "2000", whereas numerically it comes after. Keeping string keys in the widths of the file format avoids that: a line in the usual spelling gets exactly the key it has today, so its position in the output does not move.

Those widths have to come from somewhere, and kTags already says how many words name a place, so I put them next to that count. Registers and port index registers take four digits, port byte indexes at least four, 32-bit registers eight and EEPROM bytes two, which matches the examples in the format's description. The tags m, d, a and z have no place words and therefore no widths. A width that is wrong would not split a place again, because every spelling would still get the same key; it could only alter the order.

I also considered normalising the line itself, so that the rewritten file would be uniform. The present code deliberately keeps a line as written, spacing included, and the fault lies in the key alone, so the stored text stays as it is. If "r 00AB 01" comes first and "r ab 02" second, the survivor is "r ab 02", sorted under "r 00AB". The order can therefore shift for oddly spelled lines, but once each place has one line, the order among different places has no effect on the values read.

The leniency towards lines that do not parse has to survive too. A word that Hex rejects, such as one that overflows 32 bits, goes into the key unchanged, and it cannot collide with a normalised number because that number would have parsed. A line with fewer words than its tag needs contributes those it has, and a tag without a shape is still its own place. PlaceOf reads words[0] without a check, which is safe because blank and over-long lines, with a count of 0, are probably skipped before this point; I will confirm that.

The state file code appends this function's result to the text it writes, so a test should go one step further than comparing strings. It should pin the output for the two examples above, and then read that output with a model of the other chip and check that the later value is held. Further cases are the reversed order, where the lower-case line survives with its own text, and a file in the usual spelling, including a port index above 0xFFFF, whose lines and order must be the same as now.

@@ -77,8 +77,9 @@
   return count;
 }
 
-// A whole word of hexadecimal digits no larger than maximum: lower-case letters pass, while a
-// sign, a 0x prefix, trailing characters or a value that overflows 32 bits give nullopt.
+// A whole word of hexadecimal digits no larger than maximum: lower-case letters and any number
+// of leading zeros pass, so one value has many spellings, while a sign, a 0x prefix, trailing
+// characters or a value that overflows 32 bits give nullopt.
 std::optional<uint32_t> Hex(std::string_view text, uint32_t maximum) {
   uint32_t value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -102,16 +103,46 @@
   std::string_view tag;
   int values;       // words after the tag
   int placeValues;  // of them, those that name the place (the rest is its value)
+  // The least digits each of those is written with, the same as in AppendChange.
+  int placeDigits[2];
 };
 // For example p takes three values, the port's index register and the cell index naming the place
 // and the byte its value; m, d and a name no words, so each chip has one such place.
-constexpr TagShape kTags[] = {{"r", 2, 1}, {"p", 3, 2}, {"c", 2, 1}, {"m", 4, 0}, {"d", 1, 0},
-                              {"w", 2, 1}, {"e", 2, 1}, {"a", 1, 0}, {"z", 0, 0}};
+constexpr TagShape kTags[] = {
+    {"r", 2, 1, {4}},
+    {"p", 3, 2, {4, 4}},
+    {"c", 2, 1, {4}},
+    {"m", 4, 0, {}},
+    {"d", 1, 0, {}},
+    {"w", 2, 1, {8}},
+    {"e", 2, 1, {2}},
+    {"a", 1, 0, {}},
+    {"z", 0, 0, {}},
+};
 
 const TagShape* ShapeOf(std::string_view tag) {
   for (const TagShape& shape : kTags)
     if (tag == shape.tag) return &shape;
   return nullptr;
+}
+
+// What names the place of a line that has words: its tag and its placeValues numbers, spelled as
+// AppendChange writes them whatever spelling the line has. "r ab 01" and "r 00AB 02" are lines of
+// one register, so both give "r 00AB". A word that is no number stays as it is, a short line gives
+// the words it has, and a tag with no shape is its own place.
+std::string PlaceOf(const Words& words, size_t count) {
+  std::string place(words[0]);
+  const TagShape* shape = ShapeOf(words[0]);
+  if (!shape) return place;
+  for (int i = 0; i < shape->placeValues && i + 1 < static_cast<int>(count); ++i) {
+    const std::string_view word = words[static_cast<size_t>(i) + 1];
+    place += ' ';
+    if (const std::optional<uint32_t> number = Hex(word, 0xFFFFFFFF))
+      AppendHex(place, *number, shape->placeDigits[i]);
+    else
+      place += word;
+  }
+  return place;
 }
 
 // Ports are named by their index register, which no two ports share.
@@ -455,7 +486,8 @@
 }
 
 std::string OtherChipsLines(std::string_view text, int icType) {
-  // Per chip, per place (the tag and the words before the value), its last line.
+  // Per chip, per place, its last line. The key is what PlaceOf gives, so lines that spell one
+  // place differently still share an entry.
   std::map<int, std::map<std::string, std::string>> chips;
   // -1 until a header or chip line names a chip.
   int chip = -1;
@@ -490,15 +522,9 @@
       places["z"] = "z";  // kept, so the chip is reset when read
       continue;
     }
-    const TagShape* shape = ShapeOf(words[0]);
-    std::string place(words[0]);
-    // The place is the tag and its placeValues words: "p 0040 0012 AB" gives "p 0040 0012", so a
-    // later line for that cell replaces this one. A tag with no shape is its own place; a short
-    // line takes the words it has.
-    for (int i = 1; shape && i <= shape->placeValues && i < static_cast<int>(count); ++i)
-      (place += ' ') += words[static_cast<size_t>(i)];
-    // The line is kept as written, spacing included.
-    places[place] = std::string(line);
+    // "p 0040 0012 AB" and "p 40 12 AB" both have the place "p 0040 0012", so a later line for
+    // that cell replaces this one. The line itself is kept as written, spacing included.
+    places[PlaceOf(words, count)] = std::string(line);
   }
   std::string out;
   // Chips come in ascending number and places in the map's string order, not in file order.
